The perft tests start each reference position from one side only, so a rule position is usually counted for one colour and not for the other. A fault in one colour's en passant, castling or promotion code can go unnoticed, and a count cannot show a list that has the right length but the wrong moves.

I want every reference position checked with the colours swapped against the same counts. In random games from those positions, the legal moves should also match move for move under the swap. The perft table test should cover swapped positions too. All present checks stay.

`MatchesTheReference` takes one `PerftCase`, sets up `c.fen`, and compares `Perft` with the stored counts, once with the default leaf counting and once with `LIST_LEAVES`. Afterwards it checks that the board is restored. The position is set up exactly as written, so the side to move at the root and the side holding the special feature are fixed by whoever wrote the FEN.

That matters because the two colours do not share all of their code. `MakeMove` chooses between `wpawn_att` and `bpawn_att` by the side to move, and the generator declares a `GenWhitePawnCaptures` of its own. A case whose critical en passant capture belongs to Black therefore says little about the same capture by White.

Chess gives the missing expectations for free. If I reverse the ranks, give every man the other colour, and swap the side to move, the legal move tree keeps its shape and every count stays the same. So I need no new reference numbers. The alternative is to write a second FEN by hand for each case, but that doubles the data and invites typing mistakes that look like engine faults. Deriving the swapped FEN from the existing one keeps a single source.

`SwappedFen` reads the four position fields and keeps the rest of the text as it is. It prepends each rank to the result, which reverses their order, and then changes the case of the letters. Digits, slashes and the dash pass through the case change untouched. The side to move flips, and the en passant rank digit goes to nine minus itself, so rank 3 becomes rank 6. A dash in the en passant field stays a dash.

Castling rights need one extra step. Changing the case of `KQkq` gives `kqKQ`, which is the same set in an unusual order. I do not want the test to depend on how set-up treats that order, so I sort the letters. In ASCII the capitals come before the small letters and K comes before Q, so sorting restores `KQkq`. This also makes two swaps return the original text, provided the original lists its rights in that order.

Take `8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1`. Under the present lines only this form is counted, with Black to capture on d3. Under the new lines it is also counted as `8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1`, where White captures on d6. Both forms must give the same stored number, so a mistake confined to White's capture fails the second test while the first still passes.

I move the counting body into `CheckCounts`, which takes the case and the FEN to start from, and let two parameterised tests call it. A loop over both forms inside the existing test would be shorter, but a failure would then not show in the test name which form went wrong. Two tests also keep the running time of each one near what it is now, although the total for this group roughly doubles. The snapshot comparison applies to the swapped form as well.

The helper itself has to be trustworthy, because a wrong swap could produce a different legal position with misleading counts. `POS4` and `POS4_MIRRORED` already exist as a hand-written pair, so I compare the helper's output with them in both directions. The position above pins the en passant square, and swapping every case twice must give back its own FEN.

Counts still leave one gap. A list with one illegal move too many and one legal move missing has the right length, and `CompareCounts` only compares lengths. Deeper perft counts often expose such a fault, but not necessarily in positions outside the reference trees. The colour swap gives a stronger check here: the list in the swapped position must be the swapped list.

Working on the move words makes that check precise. `SwappedMove` toggles 56 in the origin and the destination, and toggles the colour bit of the mover. It toggles the colour bit of the captured man only when there is one, since a zero captured field means no capture. White's short castling goes from square 4 to square 6 with piece 2, and after the swap it goes from 60 to 62 with piece 10, which is Black's short castling. The kind and promotion fields hold no colour and stay unchanged.

There is only one board in the process, so the two games cannot run side by side. The new test plays a random game first and stores the swapped, sorted list for each position together with the moves played. It then sets up the swapped position and replays the swapped moves, comparing lists as it goes. Both lists are sorted because the order in which a generator visits squares probably depends on the square numbers, and order is not what is being tested.

A game can end before the 60 plies are used up. In that case the final empty list is stored without a move after it, so the replay still checks that mate or stalemate holds in the swapped position too. At the end I require more than 10000 compared positions. The neighbouring random test requires more than 20000 from the same number of games, so this bound has ample room for a different seed and still catches a loop that stops doing its work.

The existing random test builds its vector of starting positions locally. The FEN test and the new game test need the same set, so I move that construction into `AllCases`. The order stays suite first and tricky positions second, so the existing test draws the same random numbers for the same games as before.

The table test gets the swapped form of its five cases as well, using the same table as the original form. That brings the d6 en passant square into the probed keys, and the table is not cleared between the two forms. Its failure message now includes the FEN, because the case name alone no longer identifies the position. What these tests should pin down in the end is simple: swapping the colours changes no count, with or without the table, and changes no move list except by the swap itself.

@@ -1,8 +1,14 @@
 // Perft: the number of leaf positions of the legal move tree, against the
 // published counts of the usual test positions and of positions built to
 // catch en passant, castling and promotion faults; the counting of the last
-// ply against the length of the generator's list.
+// ply against the length of the generator's list; and the same positions
+// with the colours swapped, which must give the same counts and, move for
+// move, the swapped lists.
+#include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,15 +30,57 @@
 
 class PerftCount : public ::testing::TestWithParam<PerftCase> {};
 
-TEST_P(PerftCount, MatchesTheReference) {
-  const PerftCase &c = GetParam();
-  ASSERT_TRUE(SetPosition(c.fen));
+// The position of fen with the colours swapped: the ranks in reverse order,
+// the men, the castling rights and the side to move of the other colour, and
+// the en passant square on the mirrored rank. Its legal move tree has the
+// same shape, so every perft count is the same.
+std::string SwappedFen(const std::string &fen) {
+  auto other_case = [](std::string text) {
+    for (char &c : text) {
+      unsigned char u = (unsigned char)c;
+      c = (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+  };
+  std::istringstream in(fen);
+  std::string placement, to_move, rights, en_passant, clocks;
+  in >> placement >> to_move >> rights >> en_passant;
+  std::getline(in, clocks);  // with the space before it
+
+  std::istringstream ranks(placement);
+  std::string reversed;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    reversed = reversed.empty() ? rank : rank + "/" + reversed;
+
+  rights = other_case(rights);
+  std::sort(rights.begin(), rights.end());  // back to the order KQkq
+  if (en_passant != "-") en_passant[1] = (char)('1' + '8' - en_passant[1]);
+  return other_case(reversed) + (to_move == "w" ? " b " : " w ") + rights + " " + en_passant + clocks;
+}
+
+// The same move in the position with the colours swapped: the squares are
+// mirrored, the men change colour, the kind and the promotion stay.
+Move SwappedMove(Move m) {
+  m ^= MakeMoveWord(56, 56, 0, BLACK, NORMAL);
+  if (MoveCaptured(m)) m ^= MakeMoveWord(0, 0, BLACK, 0, NORMAL);
+  return m;
+}
+
+// The counts of c from fen: c.fen itself, or its form with colours swapped.
+void CheckCounts(const PerftCase &c, const std::string &fen) {
+  ASSERT_TRUE(SetPosition(fen.c_str()));
   const BoardSnapshot before = TakeBoardSnapshot();
   for (const auto &count : c.counts) {
     EXPECT_EQ(Perft(count.first, 0, move_stack), count.second) << "depth " << count.first;
     EXPECT_EQ(Perft(count.first, 0, move_stack, LIST_LEAVES), count.second) << "depth " << count.first << " by lists";
   }
   EXPECT_EQ(FirstDifference(before, TakeBoardSnapshot(), 1), "");
+}
+
+TEST_P(PerftCount, MatchesTheReference) { CheckCounts(GetParam(), GetParam().fen); }
+
+TEST_P(PerftCount, MatchesTheReferenceWithColoursSwapped) {
+  CheckCounts(GetParam(), SwappedFen(GetParam().fen));
 }
 
 // The usual test positions; the deep counts run in tools/perft.sh.
@@ -71,6 +119,22 @@
 INSTANTIATE_TEST_SUITE_P(Suite, PerftCount, ::testing::ValuesIn(SUITE), CaseName);
 INSTANTIATE_TEST_SUITE_P(Tricky, PerftCount, ::testing::ValuesIn(TRICKY), CaseName);
 
+// The usual positions, then the tricky ones.
+std::vector<PerftCase> AllCases() {
+  std::vector<PerftCase> cases(std::begin(SUITE), std::end(SUITE));
+  cases.insert(cases.end(), std::begin(TRICKY), std::end(TRICKY));
+  return cases;
+}
+
+// The swap the tests above and below rest on, against a pair written by
+// hand, an en passant square, and itself.
+TEST(SwappedFen, IsTheMirrorImage) {
+  EXPECT_EQ(SwappedFen(POS4), POS4_MIRRORED);
+  EXPECT_EQ(SwappedFen(POS4_MIRRORED), POS4);
+  EXPECT_EQ(SwappedFen("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1"), "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1");
+  for (const PerftCase &c : AllCases()) EXPECT_EQ(SwappedFen(SwappedFen(c.fen)), c.fen) << c.name;
+}
+
 // The count of the last ply against the length of the generator's list,
 // at the position at ply and, when `children`, at every position one move
 // on. Returns the moves to the first disagreement, or "".
@@ -105,9 +169,7 @@
   Random random{2026};
   const int GAMES_PER_POSITION = 24, PLIES = 60;
   long positions = 0;
-  std::vector<PerftCase> starts(std::begin(SUITE), std::end(SUITE));
-  starts.insert(starts.end(), std::begin(TRICKY), std::end(TRICKY));
-  for (const PerftCase &c : starts) {
+  for (const PerftCase &c : AllCases()) {
     for (int game = 0; game < GAMES_PER_POSITION; ++game) {
       ASSERT_TRUE(SetPosition(c.fen));
       std::string line;
@@ -125,6 +187,55 @@
     }
   }
   EXPECT_GT(positions, 20000);
+}
+
+// The moves of the generator's list for the position at ply, sorted.
+std::vector<Move> SortedMoves(int ply) {
+  s_move *list = move_stack + ply * MAX_MOVES;
+  s_move *end = GenLegal(list, ply);
+  std::vector<Move> moves;
+  for (s_move *m = list; m < end; ++m) moves.push_back(m->move);
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// Random games from the test positions, each replayed with the colours
+// swapped: at every position the list holds exactly the swapped moves.
+TEST(PerftColoursSwapped, ListsMatchMoveForMoveInRandomGames) {
+  Random random{64};
+  const int GAMES_PER_POSITION = 24, PLIES = 60;
+  long positions = 0;
+  for (const PerftCase &c : AllCases()) {
+    const std::string swapped_fen = SwappedFen(c.fen);
+    for (int game = 0; game < GAMES_PER_POSITION; ++game) {
+      // The game as it stands: its moves, and the lists the replay must show.
+      ASSERT_TRUE(SetPosition(c.fen));
+      std::vector<Move> played;
+      std::vector<std::vector<Move>> expected;
+      for (int ply = 0; ply < PLIES; ++ply) {
+        std::vector<Move> moves = SortedMoves(ply);
+        Move m = moves.empty() ? 0 : moves[random.Next((unsigned)moves.size())];
+        for (Move &listed : moves) listed = SwappedMove(listed);
+        std::sort(moves.begin(), moves.end());
+        expected.push_back(moves);
+        if (!m) break;
+        played.push_back(m);
+        MakeMove(m, ply);
+      }
+      // The replay; a game that ended has one list more than moves.
+      ASSERT_TRUE(SetPosition(swapped_fen.c_str()));
+      std::string line;
+      for (int ply = 0; ply < (int)expected.size(); ++ply) {
+        ASSERT_EQ(SortedMoves(ply), expected[ply]) << c.name << " with colours swapped, after" << line;
+        ++positions;
+        if (ply == (int)played.size()) break;
+        Move m = SwappedMove(played[ply]);
+        line += std::string(" ") + MoveToText(m);
+        MakeMove(m, ply);
+      }
+    }
+  }
+  EXPECT_GT(positions, 10000);
 }
 
 // Random crowded placements that set-up accepts: many pieces, pins and
@@ -188,10 +299,14 @@
     PerftTable table;
     ASSERT_TRUE(MakePerftTable(table, megabytes));
     for (const PerftCase &c : {SUITE[0], SUITE[1], SUITE[2], TRICKY[0], TRICKY[3]}) {
-      ASSERT_TRUE(SetPosition(c.fen));
-      for (const auto &count : c.counts)
-        EXPECT_EQ(Perft(count.first, 0, move_stack, COUNT_LEAVES, &table), count.second)
-            << c.name << " depth " << count.first << " in " << megabytes << " MB";
+      // Both forms share the table, so the keys of both colours' rights
+      // and en passant squares meet in it.
+      for (const std::string &fen : {std::string(c.fen), SwappedFen(c.fen)}) {
+        ASSERT_TRUE(SetPosition(fen.c_str()));
+        for (const auto &count : c.counts)
+          EXPECT_EQ(Perft(count.first, 0, move_stack, COUNT_LEAVES, &table), count.second)
+              << c.name << " from " << fen << " depth " << count.first << " in " << megabytes << " MB";
+      }
     }
     FreePerftTable(table);
   }
